A Dropdown's open list is a snapshot. If the options change while it is open, the rows keep the old texts and count, so added options cannot be picked and removed ones still look available. If the value changes from code, the wrong row stays marked.

While the list is open, its rows should follow the options and the chosen value, without raising onValueChanged for the row updates and without closing and reopening the list. If the open list can no longer be matched to the listTemplate and itemText, it should close.

The rows of the list are built in one place, the loop at the end of show(). It clones the pattern item once per entry in options_, writes the text into the label, sets each toggle by comparing the index with value_, and switches the pattern off. After that, the rows carry copies of the strings and of the on state, and the present loop gives them no link back to options_ or value_ except the listener that calls choose(). refreshShownValue() is the function that brings the display up to date, but it writes only the caption.

So the cause is that the row building is tied to the moment of opening. Suppose the list is open with "Touch", "Button" and "Mouse and keyboard", and code replaces the options with just "One". The caption becomes "One", but the list still shows three rows with the old texts. Picking the second row calls choose(1). The index is then clamped into a list of one entry, so the player gets "One" after pressing "Button".

The opposite case fails too. With "Touch" and "Button" open and "Mouse and keyboard" appended, there is no third row, so the new option cannot be reached until the list is closed and opened again. A silent value change is the third case: after setValueWithoutNotify(1) on a list opened at value 0, the caption moves to the second option while the first row's toggle stays on. The settings screen clears the options, adds them again and then sets the value silently, so this sequence is a normal way to use the class.

The shortest remedy would be to call hide() and then show() whenever something changes. I don't want that. World::destroy() works at the end of the frame, so the old copy and the new one would exist side by side until then. The new copy would also lose whatever state the open one had, such as a scroll offset. And show() refuses to open when the dropdown is not interactable, so a refresh could close the list for an unrelated reason.

Instead I take the row building out of show() and make it a repeatable step, syncRows(), which brings the rows of the open list in line with the current options and value. show() calls it once after making the copy, and refreshShownValue() calls it whenever list_ is set. That is the right hook because the functions that change options or value already need it for the caption, and probably all go through it. The class interface stays as it is: the helper is local to the file and uses the public accessors list(), listTemplate(), itemText(), options() and value(). The one private thing it needs is choose(), which the members pass in as a callback.

I could make show() call refreshShownValue() and have a single call site for syncRows(). That would rewrite the caption each time the list opens, and a caller that had put its own text into the caption object would lose it just by opening the list. Calling syncRows() directly from show() avoids that side effect at the cost of one extra line.

A repeated run has to recognise the rows that are already there. They are siblings of the pattern item, and the present code names them "Item 0: Touch", "Item 1: Button" and so on. The part up to the colon and the space depends only on the index, so findRow() matches on that prefix and skips the pattern itself. The rest of the name follows the option text, so I write the name again on each run. Names therefore look exactly as they do now, which matters to anything that finds a row by its path. The lookup scans the siblings for each index, which is quadratic, but a dropdown holds few options.

When the options shrink, the surplus rows are switched off and not destroyed. A listener of onValueChanged may replace the options while the clicked row's toggle is still raising its own event, so destroying that row on the spot would pull the object out from under the running call. A deferred destroy has another problem: clearing and refilling within one frame could find rows that are about to disappear. A row that is only switched off can be switched on again with its new text, and it goes away with the list when the list is destroyed. The pattern is already an inactive object inside the open list, so code that walks the list has to cope with inactive items in any case.

Each new row gets its listener exactly once, when it is cloned. Attaching it on every run would make a single click call choose() several times. The listener holds the index and not the text, so it stays correct when a row gets another option. The toggle's group is cleared at cloning, before the listener goes on, and the on state is always set with setIsOnWithoutNotify(), so an update of the rows cannot choose anything, just as opening the list cannot today.

Placement also belongs to cloning. A row's offset depends on its index and the pattern's height, so a reused row keeps its place. At a height of 20, a third row added to an open list of two has 40 taken off its y, which is the same place it would have had if the list had been opened with three options. By then the pattern is switched off, so the clone probably starts inactive; the filling step switches every row on, so this makes no difference.

Both show() and syncRows() need the name paths from the template to the item and from the item to its label. I move that work into findItemPaths(), which returns false under the same conditions that show() rejects now. show() still runs it before it copies anything, so a wrong setup logs the same message and leaves no copy behind. syncRows() works the paths out again, because listTemplate and itemText can be changed through their setters while the list is open.

If the paths no longer lead to an item in the open copy, the rows cannot be updated and would be wrong again. syncRows() then returns false and the caller hides the list. In show() this replaces the existing early return through hide() when the item is not found, and list_ is still set beforehand so that hide() has the copy to destroy. In refreshShownValue() closing is new behaviour, but it happens only when the template setup changes under an open list.

A pick now passes through the same path. choose() sets the value, which probably refreshes the caption and with it the rows, and then the list closes. The clicked toggle is already on when a different row is picked, so setting it on again silently is harmless, and the previously chosen row goes off. If clearOptions() empties an open list, every row is switched off and the list stays open with nothing in it, which matches what show() produces today for a dropdown without options.

A test should open a list with three options, replace them with one, and check that the list object is the same, that the first row has the new text and is on, and that the other two are inactive. Next it should grow the options to three, click the last row, and expect one onValueChanged with index 2 and a closed list. A second test should call setValueWithoutNotify() on an open list and expect the on state to move with no event raised. A last one should change itemText to an unrelated Text while the list is open, refresh, and expect the list to be closed.

@@ -1,13 +1,15 @@
 /*
  * Keeps a chosen index inside a list of option texts and builds the pop-up list by copying a
  * template object. A pick or a value() call goes through set(), which clamps, updates the caption
- * and may raise the event. show() works out name paths to the item and its label in the template,
- * follows them in the copy and clones the item per option; each row's toggle leads to choose(),
- * which sets the value and closes the list. list_ doubles as the open flag.
+ * and may raise the event. show() copies the template and syncRows() clones its pattern item per
+ * option; each row's toggle leads to choose(), which sets the value and closes the list.
+ * refreshShownValue() runs syncRows() again, so an open list follows the options and the value.
+ * list_ doubles as the open flag.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -44,6 +46,76 @@
   return path.empty() ? &root : root.find(path);
 }
 
+// Name paths from the list template to its pattern item, and from the item to its label.
+struct ItemPaths {
+  std::string item, label;
+};
+
+// Fails unless `label` sits at or below a Toggle inside `tpl`.
+bool findItemPaths(const SceneObject& tpl, const Text* label, ItemPaths& out) {
+  const Toggle* toggle = label ? label->sceneObject().getComponentInParent<Toggle>() : nullptr;
+  return toggle && relativePath(tpl, toggle->sceneObject(), out.item) &&
+         relativePath(toggle->sceneObject(), label->sceneObject(), out.label);
+}
+
+// A row is known among its siblings by this start of its name; the option text follows it.
+std::string rowPrefix(std::size_t i) { return "Item " + std::to_string(i) + ": "; }
+
+SceneObject* findRow(const SceneObject& item, std::size_t i) {
+  const std::string prefix = rowPrefix(i);
+  for (const auto& child : item.parent()->children())
+    if (child.get() != &item && child->name().starts_with(prefix)) return child.get();
+  return nullptr;
+}
+
+// Clones the pattern item as row i, moved down by i item heights: at height 20, row 3 has 60
+// taken off its y.
+SceneObject* makeRow(const SceneObject& item, std::size_t i) {
+  SceneObject* row = World::current().instantiate(item, &item.parent()->transform());
+  if (!row) return nullptr;
+  const RectTransform* itemRect = item.getComponent<RectTransform>();
+  const float step = itemRect ? itemRect->rect().height : 0.0f;
+  if (RectTransform* r = row->getComponent<RectTransform>())
+    r->anchoredPosition(r->anchoredPosition() - glm::vec2(0, step * static_cast<float>(i)));
+  if (Toggle* tg = row->getComponent<Toggle>()) tg->group(nullptr);
+  return row;
+}
+
+// Makes the rows of the open list match the options and the value; false when the template no
+// longer leads to the pattern item. Existing rows are reused and surplus ones only switched off,
+// because the change may come from a listener while a row's toggle is still raising its event.
+bool syncRows(Dropdown& dropdown, const std::function<void(int)>& choose) {
+  SceneObject* copy = dropdown.list();
+  const RectTransform* tpl = dropdown.listTemplate();
+  ItemPaths paths;
+  if (!copy || !tpl || !findItemPaths(tpl->sceneObject(), dropdown.itemText(), paths)) return false;
+  SceneObject* item = findRelative(*copy, paths.item);
+  if (!item || !item->parent()) return false;
+  const std::vector<std::string>& options = dropdown.options();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const int index = static_cast<int>(i);
+    SceneObject* row = findRow(*item, i);
+    if (!row) {
+      row = makeRow(*item, i);
+      if (!row) continue;
+      // Added once per row. The listener ignores the bool: a row picks its index whichever way
+      // it flips, and for the current row set() finds no change and the list just closes.
+      if (Toggle* tg = row->getComponent<Toggle>())
+        tg->onValueChanged.add(&dropdown, [choose, index](bool) { choose(index); });
+    }
+    row->name(rowPrefix(i) + options[i]);
+    row->setActive(true);
+    if (SceneObject* l = findRelative(*row, paths.label))
+      if (Text* t = l->getComponent<Text>()) t->text(options[i]);
+    // Set silently, so that showing the state cannot choose anything.
+    if (Toggle* tg = row->getComponent<Toggle>()) tg->setIsOnWithoutNotify(index == dropdown.value());
+  }
+  for (std::size_t i = options.size(); SceneObject* row = findRow(*item, i); ++i) row->setActive(false);
+  // The pattern stays in the list, switched off, for rows that are needed later.
+  item->setActive(false);
+  return true;
+}
+
 }  // namespace
 
 int Dropdown::clampIndex(int index) const {
@@ -89,6 +161,8 @@
 void Dropdown::refreshShownValue() {
   if (Text* t = captionText_.get())
     t->text(options_.empty() ? std::string() : options_[static_cast<std::size_t>(clampIndex(value_))]);
+  // Rows that cannot follow the options would offer wrong choices, so the list closes instead.
+  if (list_ && !syncRows(*this, [this](int index) { choose(index); })) hide();
 }
 
 void Dropdown::captionText(Text* t) {
@@ -106,11 +180,9 @@
   RectTransform* tpl = listTemplate_.get();
   if (!tpl) return fail("no listTemplate");
   SceneObject& tplObject = tpl->sceneObject();
-  const Text* label = itemText_.get();
-  const Toggle* itemToggle = label ? label->sceneObject().getComponentInParent<Toggle>() : nullptr;
-  std::string itemPath, labelPath;
-  if (!label || !itemToggle || !relativePath(tplObject, itemToggle->sceneObject(), itemPath) ||
-      !relativePath(itemToggle->sceneObject(), label->sceneObject(), labelPath))
+  // Checked before anything is copied; syncRows() works the paths out again for each update.
+  ItemPaths paths;
+  if (!findItemPaths(tplObject, itemText_.get(), paths))
     return fail("itemText must be a Text at or below a Toggle inside the listTemplate");
 
   World& world = World::current();
@@ -120,32 +192,7 @@
   copy->setActive(true);
   // Set before the item lookup, so that hide() on the next failure has the copy to destroy.
   list_ = copy;
-  SceneObject* item = findRelative(*copy, itemPath);
-  if (!item || !item->parent()) return hide();
-  const RectTransform* itemRect = item->getComponent<RectTransform>();
-  // Row i is moved down by i item heights: at height 20, row 3 has 60 taken off its y.
-  const float step = itemRect ? itemRect->rect().height : 0.0f;
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    SceneObject* row = world.instantiate(*item, &item->parent()->transform());
-    if (!row) continue;
-    row->name("Item " + std::to_string(i) + ": " + options_[i]);
-    row->setActive(true);
-    if (SceneObject* l = findRelative(*row, labelPath))
-      if (Text* t = l->getComponent<Text>()) t->text(options_[i]);
-    if (RectTransform* r = row->getComponent<RectTransform>())
-      r->anchoredPosition(r->anchoredPosition() - glm::vec2(0, step * static_cast<float>(i)));
-    if (Toggle* tg = row->getComponent<Toggle>()) {
-      // The state is set silently and before the listener is added, so opening the list cannot
-      // choose anything. The listener ignores the bool: a row picks its index whichever way it
-      // flips, and for the current row set() finds no change and the list just closes.
-      tg->group(nullptr);
-      tg->setIsOnWithoutNotify(static_cast<int>(i) == value_);
-      const int index = static_cast<int>(i);
-      tg->onValueChanged.add(this, [this, index](bool) { choose(index); });
-    }
-  }
-  // The pattern item is switched off only after the rows have been cloned from it.
-  item->setActive(false);
+  if (!syncRows(*this, [this](int index) { choose(index); })) hide();
 }
 
 void Dropdown::choose(int index) {
